The poster takes no notice of CraftContent::fromRight. Where people read from the right, its sheets are still numbered from the left, and the dashed line that shows where to glue the next sheet is still near the right edge. People who start at the right therefore assemble the poster against their reading direction.

For them, each row should be numbered from right to left, and the glue line should be on the side where the next sheet goes. The preview must still show the photo in its proper arrangement, and posters for people who read from the left must stay as they are.

CraftContent carries a fromRight flag for people who read from the right, and the card is documented as changing left and right over for them. The poster receives the same content but uses only its words. Its loop derives column and row from the index i, prints i + 1 as the sheet's number, and draws the vertical dashed line near place.right() wherever a further column follows. All three assume that people work from left to right.

The consequence is practical, because the number is also an assembly instruction: a later sheet is glued on an earlier one, and the dashed line shows where its edge goes. Someone who reads from the right will naturally take the top right sheet as the first. Today that sheet is number 2 in a poster of two by two, and it has no vertical dashed line, since the sheet to its left is meant to lie beneath it.

The index i currently has two meanings, the place in the grid and the order of gluing. With more than one column, they coincide only when reading from the left. The crop of the photo must follow the place in the grid, while the number and the vertical glue line must follow the order of gluing. So the core of the change is to separate these two, and I want a small struct, SheetPlace, that holds both for one sheet, filled in by one function, sheetAt.

A shorter way would be to reverse the order in which the sheets are appended, so that i + 1 remains the number. I reject it because PrintPages::columns is documented as the number of columns in which the sheets lie to be looked at, row by row. If the right-hand sheet came first in the list, a preview that fills its rows from the left would probably show the two halves of the photo changed over. The list therefore keeps its order from the left, and only the numbers and glue lines change.

This has a price. The printer probably puts out the sheets in list order, so a poster of two by two comes out as 2, 1, 4, 3 when reading from the right. I accept that, because the number is printed on every sheet precisely so that the order of the pile does not matter. A wrong picture in the preview would be worse. A comment at the loop should say why list order and number differ, since someone could otherwise take it for a mistake.

Inside sheetAt, the useful quantity is how many sheets of the same row come before this one. From the left that is the column itself; from the right it is poster.columns - 1 - column. The number is then row * columns + before + 1 in both directions. Whether another sheet follows in the row is before + 1 < columns, which for reading from the left is exactly the present condition column + 1 < poster.columns.

The side that gets covered follows from that. If a next sheet exists, it is glued over the right edge when reading from the left and over the left edge when reading from the right. I store this as coveredLeft and coveredRight instead of making the drawing code work out the direction again. Rows always proceed downwards, so coveredBelow keeps the present condition on the row and is independent of fromRight.

The drawing of the dashed lines moves into addGlueLines, beside addDashes, because it now has a choice of side to make and would crowd the loop. The offset stays at the overlap minus glueLine, measured from whichever edge is covered. I keep it as a difference of two products, as it is computed now, so that coordinates for reading from the left do not shift even by a rounding error. The vertical line is still added before the horizontal one.

Take parts 180 mm wide in a photo of 350 mm over two columns, with fromRight set. Today the sheet at index 0 gets number 1 and a vertical dashed line 9.7 mm from its right edge, and index 1 gets number 2 and no vertical line. With the change, index 0 gets number 2 and no vertical line, while index 1 gets number 1 and a line 9.7 mm from its left edge. The part at index 1 starts at 170 mm of the photo, so its line is at 179.7 mm. Sheet 2 reaches to 180 mm and covers it by 0.3 mm, just as intended.

The other arrangements follow from the same formula. A very wide photo, such as 8000 by 800 pixels on A4, gives four columns, and its indices 0 to 3 get the numbers 4, 3, 2, 1, with a line near the left edge on all but index 0. A very tall one, 800 by 8000, gives one column: before is always 0, neither the left nor the right side is covered, and the numbers run from 1 to 4 downwards whatever fromRight says. That is right, because a single column has no reading direction across it.

The cropping of the photo does not depend on the flag at all. The pieces use sheet.column and sheet.row, which count from the left and from the top in either case, so the fractions are the same as now. The corner marks are symmetrical, and the box for the number is centred below the part, so neither needs a counterpart for the other direction. CraftContent::fromRight defaults to false, so a caller that passes empty content gets the poster it gets now.

A test should lay out the same photo twice, with fromRight false and true, and compare. The pieces and columns have to be equal in both. For two by two, the numbers should read 2, 1, 4, 3 in list order, and the vertical dashes on index 1 should lie 9.7 mm inside its left edge, measured with millimetreOn for that paper. It is also worth pinning that index 0 then has only the horizontal line, and index 2, the last to be glued, has none. A poster in one column should have equal cuts and numbers with either value of the flag.

@@ -23,6 +23,16 @@
     QSizeF photo; ///< over all sheets
 };
 
+/// Where a sheet lies in the poster, and what the order of gluing makes of it.
+struct SheetPlace {
+    int column = 0, row = 0; ///< from the left and from the top, however people read
+    int number = 1;          ///< in the order of gluing: a later sheet lies on an earlier one
+    // The sides over which a later sheet is glued.
+    bool coveredLeft = false;
+    bool coveredRight = false;
+    bool coveredBelow = false;
+};
+
 /// Two by two, or four in a row where that makes the photo larger.
 Poster largestPoster(const PrinterPaper &paper, QSize photo, double millimetre) {
     Poster best;
@@ -44,6 +54,23 @@
         }
     }
     return best;
+}
+
+/// The sheet at that index, counted row by row from the left. Its number counts each row from the side where people
+/// begin to read.
+SheetPlace sheetAt(int index, const Poster &poster, bool fromRight) {
+    SheetPlace sheet{.column = index % poster.columns, .row = index / poster.columns};
+    // The sheets of the same row that are glued earlier: in a row of 4 read from the right, the
+    // leftmost has 3 before it.
+    const int before = fromRight ? poster.columns - 1 - sheet.column : sheet.column;
+    sheet.number = sheet.row * poster.columns + before + 1;
+    // The next sheet of the row goes to where people read on; the last of a row has none.
+    const bool hasNext = before + 1 < poster.columns;
+    sheet.coveredLeft = hasNext && fromRight;
+    sheet.coveredRight = hasNext && !fromRight;
+    // Rows follow each other downwards for everybody.
+    sheet.coveredBelow = sheet.row + 1 < poster.rows;
+    return sheet;
 }
 
 /// Two short lines outside each corner.
@@ -68,6 +95,23 @@
     }
 }
 
+/// A dashed line at each side of the part over which a later sheet is glued.
+void addGlueLines(QPainterPath &path, const QRectF &part, const SheetPlace &sheet, double millimetre) {
+    // The dashed line lies 0.3 mm inside the shared strip, so the next sheet, glued with its edge
+    // at the strip's start, covers it.
+    const double glue = overlap * millimetre - glueLine * millimetre;
+    const double length = dash * millimetre;
+    // A sheet has at most one neighbour in its row that comes later, so one upright line is enough.
+    if (sheet.coveredLeft || sheet.coveredRight) {
+        const double x = sheet.coveredLeft ? part.left() + glue : part.right() - glue;
+        addDashes(path, {x, part.top()}, {x, part.bottom()}, length);
+    }
+    if (sheet.coveredBelow) {
+        const double y = part.bottom() - glue;
+        addDashes(path, {part.left(), y}, {part.right(), y}, length);
+    }
+}
+
 } // namespace
 
 PrintPages layOutPoster(const PrinterPaper &paper, QSize photo, const CraftContent &content) {
@@ -83,38 +127,27 @@
     place.moveCenter(poster.sheet.inside.center());
     PrintPages pages;
     pages.columns = poster.columns;
-    // Sheets are numbered row by row, left to right.
+    // The sheets are listed row by row from the left, as they are looked at. Where people read from
+    // the right, their numbers run the other way: 2, 1, 4, 3 for two by two.
     for (int i = 0; i < posterSheets; ++i) {
-        const int column = i % poster.columns;
-        const int row = i / poster.columns;
+        const SheetPlace sheet = sheetAt(i, poster, content.fromRight);
         PrintPage page{.size = poster.sheet.size};
         // The photo's part in fractions; each column starts one part minus the overlap further on,
         // so the last 10 mm of a sheet repeat as the first of the next: with 180 and 350, the
         // second column starts at 170 / 350.
         page.pieces << PrintPiece{place,
-                                  {column * (part.width() - shared) / poster.photo.width(),
-                                   row * (part.height() - shared) / poster.photo.height(),
+                                  {sheet.column * (part.width() - shared) / poster.photo.width(),
+                                   sheet.row * (part.height() - shared) / poster.photo.height(),
                                    part.width() / poster.photo.width(), part.height() / poster.photo.height()}};
         addMarks(page.marks, place, millimetre);
-        // The dashed line lies 0.3 mm inside the shared strip, so the next sheet, glued with its
-        // edge at the strip's start, covers it.
-        const double glue = shared - glueLine * millimetre;
-        // The last column and the last row get no dashed line, since no sheet is glued over them.
-        if (column + 1 < poster.columns) {
-            const double x = place.right() - glue;
-            addDashes(page.cuts, {x, place.top()}, {x, place.bottom()}, dash * millimetre);
-        }
-        if (row + 1 < poster.rows) {
-            const double y = place.bottom() - glue;
-            addDashes(page.cuts, {place.left(), y}, {place.right(), y}, dash * millimetre);
-        }
+        addGlueLines(page.cuts, place, sheet, millimetre);
         // Centres the number in the band below the part: with a 6 mm band and 4.5 mm letters, 0.75
         // mm below the part.
         const double below = place.bottom() + (markBand - numberLine) / 2 * millimetre;
         // The number's box reaches as far sideways as the corner marks.
         const double beside = (markGap + markLength) * millimetre;
         // Fills the sheet's number, then the count, into the text, as in "2 of 4".
-        addWords(page, content.words.value(0).arg(i + 1).arg(posterSheets), "plain",
+        addWords(page, content.words.value(0).arg(sheet.number).arg(posterSheets), "plain",
                  {place.left() - beside, below, place.width() + 2 * beside, numberLine * millimetre},
                  numberLine * millimetre);
         pages.sheets << page;
